When a hunk's Deflate or LZMA data fails to decode, the message says only that it is damaged or short. It should also say how many of the expected bytes were decoded and give zlib's own reason where there is one, so that a bad image is easier to diagnose.

Both failure branches return a fixed text, "its Deflate data is damaged or short" or "its LZMA data is damaged or short". At that point the stream still holds more than the text tells. `avail_out` says how much of the output is missing, and zlib usually leaves an explanation in `z_.msg` when it rejects the data. A block that fails at its first byte and one that breaks off near the end therefore read the same, although the first suggests a wrong offset or codec and the second suggests truncation.

I keep the present sentences as the start of each message and append the detail. The caller puts the codec name in front of whatever text it gets and treats only an empty string as success, so a longer text fits. Replacing "damaged or short" with one of the two words would be a bolder choice, because a short count alone does not prove truncation. The count is `outLength` minus `avail_out` in both decoders, so a small shared function formats it.

Take the single Deflate byte 07, which announces an invalid block type, with 19584 bytes expected. Today it gives "its Deflate data is damaged or short"; afterwards " (0 of 19584 bytes decoded): invalid block type" follows. A valid stored block of 4 bytes where 8 are expected gives the same bare sentence today, and afterwards it ends in " (4 of 8 bytes decoded)". zlib has no complaint there, so `z_.msg` is null and has to be checked before it is appended.

The Deflate condition also rejects an error status when `avail_out` is already 0. The count then shows a full output, and zlib's reason is what explains the failure. The conditions themselves stay as they are, so the same blocks pass and fail. A test should pin down the two Deflate examples and a truncated LZMA block whose count is below the expected size. The wording of the reason belongs to zlib, so a test should check its presence rather than its exact text.

@@ -28,6 +28,12 @@
 // FLAC library include them, so decode takes them off again.
 constexpr std::size_t FLAC_HEADER = 42;  // "fLaC" and a STREAMINFO block
 
+// How far a decoder came before it failed, to follow its message. None at all hints at a wrong
+// offset or codec, a part at data that breaks off or is damaged further on.
+std::string decodedPart(std::size_t done, std::size_t wanted) {
+    return " (" + std::to_string(done) + " of " + std::to_string(wanted) + " bytes decoded)";
+}
+
 // Deflate without a zlib header, as the CHD codecs store it.
 class Inflater {
 public:
@@ -61,7 +67,14 @@
         // end-of-stream code and then report Z_OK or Z_BUF_ERROR, so both pass as long as
         // avail_out is 0. Input left over is not an error.
         if ((status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) || z_.avail_out != 0) {
-            return "its Deflate data is damaged or short";
+            std::string problem =
+                "its Deflate data is damaged or short" + decodedPart(outLength - z_.avail_out, outLength);
+            // zlib gives a reason only for data it rejects; for data that merely ends too early
+            // msg stays null.
+            if (z_.msg != nullptr) {
+                problem += std::string(": ") + z_.msg;
+            }
+            return problem;
         }
         return {};
     }
@@ -114,7 +127,7 @@
         // The last status is not looked at: a stream end or an error is harmless once the output
         // is full, and a failure if it is not.
         if (stream_.avail_out != 0) {
-            return "its LZMA data is damaged or short";
+            return "its LZMA data is damaged or short" + decodedPart(outLength - stream_.avail_out, outLength);
         }
         return {};
     }
